The `Sine` helper in the sound mix tests computes a separate sine for every frame it returns and grows its vector frame by frame. A one-second 1 kHz tone therefore costs 44100 sine evaluations, although the wave repeats after 441 frames. Test start-up work should not dominate sample arithmetic tests like these. Please make long tones cheap to build while returning the same stereo samples. It is fine for the frequency to become a whole number of hertz. Add a test that the tones match the direct formula, including tones shorter than one repetition.

`Sine` is the hot path of this test's setup. For each frame it multiplies out the phase, calls `std::sin`, rounds with `std::lround`, and then appends two equal samples through `samples.insert` with an initializer list. The vector starts empty and nothing reserves space, so it also reallocates and copies several times while it grows. The cost is proportional to `frames`, whatever the frequency is. The tests probably ask for tones about a second long, so the price is paid tens of thousands of frames at a time.

Most of that work is redundant. At `kRate` 44100, a 1000 Hz sine completes exactly 10 cycles in 441 frames, so frame 441 has the same phase as frame 0, and frame 442 the same as frame 1. In general, a whole number of hertz repeats after the smallest number of frames for which `hz * frames` is divisible by `kRate`. That number is never more than `kRate`, because `kRate` frames always satisfy the condition. So I compute one such period and fill the rest of the vector from it.

This argument needs an integral frequency, which is why `hz` becomes an `int`. With a `double`, a value such as 440.5 would be truncated when looking for the period, and the tone would get a seam. An integer parameter states the restriction in the signature. Existing calls with whole-number literals still compile, and as far as I know the tests use only those, which I still have to check. The phase expression stays a `double` computation because `M_PI` is a `double`, so converting `hz` there changes nothing.

I considered only reserving the vector, which would remove the reallocations but leave every call to `std::sin` in place. I also considered producing shorter tones, but that changes what the mixer is given, and the expected limiter and level results may depend on the length. Keeping the length and the contents, and making only the generation cheaper, carries no such risk. For the search I prefer a plain loop over `std::gcd`, because the latter needs C++17 and I do not want this test to decide the language version. The product is taken in `std::int64_t`, so it cannot overflow for any `int` frequency.

Take `Sine(1000, 0.5, 44100)`. Today it evaluates 44100 sines to produce 88200 samples. With the new code it evaluates 441, writes 882 samples from them, and copies the remaining 87318 from one period earlier. The contents agree: frame 11 is about 16383.4 before rounding, so it becomes 16383, and frame 452 has the same value today because it lies exactly one period later. In the new code frame 452 is simply a copy of frame 11.

The opposite example is `Sine(1000, 0.5, 100)`, which is shorter than its period. Today it gives 200 samples from 100 sines. The new code must not write 441 frames into a vector sized for 100, so the computed part is limited to `std::min(frames, period)`. The copying loop starts at index 882, which is already past the 200 samples, so it does not run. A frequency that shares no factor with 44100, such as 11 Hz, has a period of 44100 frames. It gains nothing for tones up to a second and pays for the integer search, which is cheap next to the sines.

The copy loop has to run forwards one sample at a time, because the source and the destination overlap once the tone is longer than two periods: later samples are copied from samples that were themselves copied. `std::copy` does not allow a destination that begins inside the source range, so I keep an explicit loop. `std::min` calls for `<algorithm>`. Floating-point error can differ slightly between a late frame and its counterpart in the first period, but it is many orders of magnitude below one 16-bit step, so it could matter only for a value practically on a rounding boundary.

The new test should pin down what the shortcut relies on. It checks the periods of 1000 Hz and 440 Hz, which are 441 and 2205 frames, and then compares both channels of every frame with the direct formula. The lengths cover tones of several periods that end in the middle of one, a tone shorter than its period, and the 11 Hz case. The formula sits in one small function used by both the helper and the test, so the comparison is about the repetition and the channel layout. The test uses a few thousand frames in total, so it does not bring back the cost that the change removes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -12,13 +13,25 @@
 
 constexpr int kRate = 44100;
 
-// A stereo sine of `hz` at `amplitude` of full scale, `frames` long.
-std::vector<std::int16_t> Sine(double hz, double amplitude, int frames) {
-  std::vector<std::int16_t> samples;
-  for (int i = 0; i < frames; ++i) {
-    const auto s = static_cast<std::int16_t>(std::lround(amplitude * 32767 * std::sin(2 * M_PI * hz * i / kRate)));
-    samples.insert(samples.end(), {s, s});
-  }
+// Frame `i` of a sine of `hz` at `amplitude` of full scale.
+std::int16_t SineSample(int hz, double amplitude, int i) {
+  return static_cast<std::int16_t>(std::lround(amplitude * 32767 * std::sin(2 * M_PI * hz * i / kRate)));
+}
+
+// The frames after which a sine of `hz` repeats itself: 441 at 1 kHz, kRate at the most.
+int SinePeriod(int hz) {
+  int frames = 1;
+  while (std::int64_t{hz} * frames % kRate != 0) ++frames;
+  return frames;
+}
+
+// A stereo sine of `hz` at `amplitude` of full scale, `frames` long. Only its first period is
+// computed, the rest is copied: a sine per frame would cost more than the mixing under test.
+std::vector<std::int16_t> Sine(int hz, double amplitude, int frames) {
+  std::vector<std::int16_t> samples(static_cast<std::size_t>(frames) * 2);
+  const int period = SinePeriod(hz), computed = std::min(frames, period);
+  for (int i = 0; i < computed; ++i) samples[2 * i] = samples[2 * i + 1] = SineSample(hz, amplitude, i);
+  for (std::size_t i = 2 * period; i < samples.size(); ++i) samples[i] = samples[i - 2 * period];
   return samples;
 }
 
@@ -66,5 +79,23 @@
   EXPECT_EQ(told, std::vector<std::string>{"14: The microphone has been silent for 10 s."});
 }
 
+TEST(SoundMix, TheSineOfTheseTestsRepeatsWithoutASeam) {
+  EXPECT_EQ(SinePeriod(1000), 441);
+  EXPECT_EQ(SinePeriod(440), 2205);
+  struct Case {
+    int hz, frames;
+  };
+  // Several periods and a part of one; less than one; a period of a whole second.
+  for (const Case& c : {Case{1000, 2000}, Case{440, 5000}, Case{1000, 100}, Case{11, 1000}}) {
+    SCOPED_TRACE(testing::Message() << c.hz << " Hz, " << c.frames << " frames");
+    const auto sine = Sine(c.hz, 0.5, c.frames);
+    ASSERT_EQ(sine.size(), static_cast<std::size_t>(c.frames) * 2);
+    for (int i = 0; i < c.frames; ++i) {
+      ASSERT_EQ(sine[2 * i], SineSample(c.hz, 0.5, i)) << "left, frame " << i;
+      ASSERT_EQ(sine[2 * i + 1], sine[2 * i]) << "right, frame " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
